Anonymous blocks can only be given their numbers by the runtime when they are named "*U". A block record added as "*D", "*T", "*X" or "*E", the usual bare names for dimension, table, hatch and unevenly scaled blocks, keeps that bare name, so code that makes such blocks has to find a free number itself. Number these four like "*U": one above the highest number already used with the same letter, starting at 0, with each letter counted separately. Lower-case letters count as upper-case ones and come out upper-case. Names that already carry a number, and the numbering of "*U", must stay as they are.

The numbering lives in numberAnonymousBlock. It compares the record's name with "*U", ignoring case, and returns eOk at once for anything else. For "*U" it walks table.recordIds(), takes the number of each name through anonymousNumber, keeps the highest plus one, and sets the name to "*Un". The letter U is therefore fixed in three spots: the comparison, the test inside anonymousNumber, and the format string.

The consequence is that a record named "*D" leaves the function unchanged and keeps a name with no number. The status is eOk, so the caller gets no hint that nothing was numbered. A second "*D" then has the same name as the first. The table looks names up without regard to case, so the second record is either refused or cannot be found by name; I expect a refusal, but that check is in the table's add. Either way, whoever makes dimension or table blocks has to repeat the walk that already exists here.

The letters worth covering are the ones with an established meaning in drawings: U for blocks made by applications, D for dimensions, T for tables, X for hatches and E for unevenly scaled references. I could number any single letter after the asterisk, which would need no list. That would rename records whose names mean nothing to the runtime, though, and a caller who picks "*Q" on purpose would be surprised. A short constant, kAnonymousKinds, keeps the rule explicit and gives one place to extend it.

Each letter needs its own sequence. Sharing one counter would still give unique names, but it would change what "*U" receives whenever a "*D" block has a higher number than every "*U" block, and the numbering of "*U" has to stay as it is. So the scan must compare letters as well as read numbers, and a function that returns only a long no longer carries enough information.

I replace anonymousNumber with parseAnonymousName, which returns a small struct holding the kind and the number. The kind is the upper-case letter, or 0 when the name does not follow the pattern. The number is -1 for a bare name that still waits for one. The same parser then answers both questions: whether the new record wants a number, and which numbers the table already uses. Passing the letter into the old function and comparing bare names separately would work too, but the pattern would then be spelled out twice and the two versions could drift apart.

The bare name needs care. The present function requires a length of at least 3, so "*U" itself gives -1. The parser accepts length 2 and returns the kind with -1 before the digit loop starts. Without that early return the loop would run zero times and report 0, and a bare name would look as if it were already numbered.

Names that merely begin with one of the letters must be left alone. "*DIM" has an I where a digit is expected, so the parser returns the empty result and the record keeps its name. The same goes for "*D12a". The existing limit in the digit loop, which gives up once n is above 100000000 and another digit follows, stays as it is, so the same "*U" numbers count as before.

Take a table that holds "*U4" and "*D2". Under the present lines, adding "*D" returns eOk and the record is still "*D", while adding "*U" gives "*U5". Under the new lines "*D" becomes "*D3", because only "*D2" has the kind D, and "*U" still becomes "*U5". In the same table "*T" becomes "*T0", since no name of kind T exists and next starts at 0.

Case follows what "*U" does now. The comparison ignores case and the result is written with a capital U, so "*u" already comes out as "*U5" in that table. With the new lines "*d" comes out as "*D3" for the same reason: the kind is stored in upper case and the name is built from it. Existing names in lower case, such as "*d7", also count towards the D numbers, because the parser raises the letter with towupper before comparing.

The name can no longer come from a fixed format string. A wide character conversion in AcString::format probably works, but the calls here only use it with %ld and I would have to confirm how it treats wide characters. Building a std::wstring from the asterisk, the kind and std::to_wstring avoids the question and needs only the string header. The result still goes through setName, and its status is still returned.

One thing to check is the drawing reader. If a file contains a block literally called "*D", the record will now be renamed on its way into the table, and references that look it up by that name could miss it. The same situation already exists for "*U", so the reader probably copes or never meets it, since drawings normally store these names with their numbers. The export side asks isAnonymous, which the header describes as resting on the leading asterisk, so a numbered "*D3" still counts as anonymous there.

Tests should pin the separate sequences by adding "*D" twice and "*T" once to a table that already has a "*U" block, expecting "*D0", "*D1" and "*T0", and then checking that the next "*U" is one above the existing one. They should also cover "*d" becoming upper case, a gap such as "*X1" and "*X5" leading to "*X6", and names that must not change: "*D12", "*DIM" and a letter outside the list such as "*Q".

@@ -1,10 +1,11 @@
 // Blocks: the block table and its records, the spaces and user blocks, owning their
 // entities in drawing order, with a user block's base point and settings, its name
-// rules, the references that show it, and their filing.
+// rules, the numbering of anonymous blocks, the references that show it, and their filing.
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 #include "acrt_assert.h"
 #include "block_contents.h"
@@ -35,6 +36,11 @@
 enum UserBlockFlags : Adesk::UInt8 { kNotExplodable = 1, kUniformScaling = 2 };
 constexpr unsigned kMaxNameLength = 255;
 
+// The letters after "*" of the anonymous blocks that get numbers, each letter with numbers
+// of its own: blocks made by applications (U), dimensions (D), tables (T), hatches (X)
+// and unevenly scaled references (E).
+const wchar_t kAnonymousKinds[] = L"UDTXE";
+
 bool isLayoutName(const AcString& name)
 {
     return name.compareNoCase(ACDB_MODEL_SPACE) == 0 || name.compareNoCase(ACDB_PAPER_SPACE) == 0;
@@ -49,19 +55,45 @@
     return name;
 }
 
-// The number n of a name "*Un", or -1 for any other name.
-long anonymousNumber(const AcString& name)
+// The parts of an anonymous block's name: "*U12" has the kind U and the number 12.
+struct AnonymousName {
+    wchar_t kind = 0;  // upper-case, one of kAnonymousKinds; 0 for any other name
+    long number = -1;  // -1 for a bare name ("*U"), which has no number yet
+};
+
+AnonymousName parseAnonymousName(const AcString& name)
 {
     const wchar_t* text = name.kwszPtr();
-    if (name.length() < 3 || text[0] != L'*' || std::towupper(wint_t(text[1])) != L'U')
-        return -1;
+    if (name.length() < 2 || text[0] != L'*')
+        return {};
+    const wchar_t kind = wchar_t(std::towupper(wint_t(text[1])));
+    if (std::wcschr(kAnonymousKinds, kind) == nullptr)
+        return {};
+    if (name.length() == 2)
+        return {kind, -1};
     long n = 0;
     for (const wchar_t* c = text + 2; *c != 0; ++c) {
         if (*c < L'0' || *c > L'9' || n > 100000000)
-            return -1;
+            return {};
         n = n * 10 + (*c - L'0');
     }
-    return n;
+    return {kind, n};
+}
+
+// One above the highest number the table's names of this kind use; 0 when there is none.
+long nextAnonymousNumber(const AcDbSymbolTable& table, wchar_t kind)
+{
+    long next = 0;
+    for (const AcDbObjectId& id : table.recordIds()) {
+        AcDbObject* obj = AcDbSystemInternals::peek(id);
+        const AcDbSymbolTableRecord* rec = obj ? AcDbSymbolTableRecord::cast(obj) : nullptr;
+        if (rec == nullptr)
+            continue;
+        const AnonymousName used = parseAnonymousName(nameOf(rec));
+        if (used.kind == kind)
+            next = std::max(next, used.number + 1);
+    }
+    return next;
 }
 
 }  // namespace
@@ -91,20 +123,17 @@
     return true;
 }
 
-// "*U" becomes "*Un" with n one above the highest number the table's names use.
+// "*U" becomes "*Un" with n one above the highest number the table's "*U" names use, and
+// likewise for the other letters of kAnonymousKinds; any other name is left as it is.
 Acad::ErrorStatus acrt::numberAnonymousBlock(const AcDbSymbolTable& table, AcDbSymbolTableRecord* record)
 {
-    if (nameOf(record).compareNoCase(L"*U") != 0)
+    const AnonymousName wanted = parseAnonymousName(nameOf(record));
+    if (wanted.kind == 0 || wanted.number >= 0)
         return Acad::eOk;
-    long next = 0;
-    for (const AcDbObjectId& id : table.recordIds()) {
-        AcDbObject* obj = AcDbSystemInternals::peek(id);
-        if (const AcDbSymbolTableRecord* rec = obj ? AcDbSymbolTableRecord::cast(obj) : nullptr)
-            next = std::max(next, anonymousNumber(nameOf(rec)) + 1);
-    }
-    AcString numbered;
-    numbered.format(L"*U%ld", next);
-    return record->setName(numbered.kwszPtr());
+    std::wstring numbered = L"*";
+    numbered += wanted.kind;
+    numbered += std::to_wstring(nextAnonymousNumber(table, wanted.kind));
+    return record->setName(numbered.c_str());
 }
 
 // ---- block records ---------------------------------------------------------------------------
